In the proportional label fonts, lines with accented letters are measured too roughly. Any character beyond ASCII is counted as wide as a capital N, so a name full of é and í comes out much wider than it prints, while Æ comes out too narrow. Label planning fits text by these widths, so such lines can be shrunk for no reason or run past the label's edge. Please measure the accented letters of code page 437, and also æ, Æ and ß, by their real widths in each proportional face. ASCII text and fixed-pitch fonts must measure as they do now.

For a proportional font, lineWidthPt adds up one table value per byte. Bytes 32 to 126 index the width table of the typeface, and any other byte takes the entry of 'N'. The comment in the loop calls that "about as wide as a capital N". This holds for some capitals, but most accented letters in names and streets are lower case, and those are much narrower than N in all three tables.

The error goes both ways. N is 722 in the roman, sans and sans bold tables, whereas e is 444 in roman and 556 in the other two. A line with several accented small letters therefore measures too wide. Æ is wider than N in all three faces, so a line containing it measures too narrow. LabelPlan compares the result of lineWidthPt with the inner width of the label to decide whether a scale fits, so the first error probably causes needless shrinking and the second can let a line run over the edge.

The header already describes the line as code page 437, so the meaning of each byte is settled and I need no new parameter. In these faces an accented letter has the same advance width as its plain letter, with one exception that I treat separately. That makes a short string of plain letters for bytes 128 to 165 enough: é maps to e, Ç to C, Ñ to N. The alternative is to extend each width table to cover the upper bytes, but that would repeat almost the same numbers three times and make a wrong entry hard to spot.

The exception is the accented i. It is drawn on a dotless i, which is 278 wide in the regular sans face, while the plain i there is only 222. Mapping í to i would measure it too narrow in that face, so each face gets its own accentedI value. The letters æ, Æ and ß have no plain counterpart at all, so they also get a width per face. I put these four numbers in a small Face struct beside the pointer to the ASCII table, and the typeface switch returns a Face instead of the bare table. An unlisted typeface still falls back to the regular sans face. The new numbers come from the standard metrics of these faces and are worth checking once against the metric files.

Two examples at 10 pt and scale 1 show the difference. The two bytes 144 and 130, "Éé", in the roman face count as 722 + 722 today, which gives 14.44 pt. With the new widths they count as 611 + 444, which gives 10.55 pt. The single byte 146, Æ, in the regular sans face gives 7.22 pt today and 10 pt afterwards, because its width there is 1000.

The characters between 128 and 165 that are not letters, such as the currency signs at 155 to 159, are marked 'N' in the string and so keep their present width. The same holds for control bytes, for 127, and for bytes above 165 other than 225, which is ß. I keep that fallback because a line may contain any byte, and every byte has to yield some width. The range check comes before the string is indexed, and a static_assert pins the string's length at 38, so a miscounted entry fails to compile instead of shifting letters.

ASCII bytes still read the same table entries, so "AN" in roman at 10 pt stays 14.44 pt. The fixed-pitch branch returns before any face is looked up, so it does not change. The comment above lineWidthPt asks only for a single-byte character set, which is no longer precise enough for a proportional font, so it has to name code page 437.

A test should pin é against e in each of the three faces, and í in the sans face at 278 rather than 222. It should also check æ, Æ and ß per face, one currency sign that still equals N, and both ends of the string, bytes 128 and 165. An accented line in Courier should still measure by its byte count alone.

@@ -2,7 +2,8 @@
  * Finds out how a font prints from its PCL selection text, then scales and measures lines with it.
  * labelFontOf comes first: it fills the LabelFont that sizeCommand and lineWidthPt read. Those two
  * must be given the same scale, or the measured width will not match the printed one. Proportional
- * fonts are measured with the width tables, fixed ones by their pitch.
+ * fonts are measured with the width tables, which also serve the accented letters of code page 437,
+ * fixed ones by their pitch.
  */
 #include "model/labels/LabelFont.h"
 
@@ -35,15 +36,46 @@
     278, 333, 584, 556, 278, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// A face's table, and its widths of the letters that are not as wide as any plain letter.
+struct Face {
+  const short* ascii;
+  short accentedI;  // drawn on a dotless i, which can be wider than the plain one
+  short smallAe;
+  short capitalAe;
+  short sharpS;
+};
+constexpr Face kRomanFace = {kRomanWidths, 278, 667, 889, 500};
+constexpr Face kSansFace = {kSansWidths, 278, 889, 1000, 611};
+constexpr Face kSansBoldFace = {kSansBoldWidths, 278, 889, 1000, 611};
+
+// The characters 128 to 165 of code page 437 without their accents; N stands for those that have
+// no plain letter.
+constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAA" "ENNooouuyOUNNNNN" "aiounN";
+static_assert(kPlainLetters.size() == 38);
+
 // Any typeface not listed is measured with the regular sans widths, so a new face with other
-// metrics needs a table and a case here.
-const short* widthsOf(int typeface) {
+// metrics needs a table, a Face and a case here.
+const Face& faceOf(int typeface) {
   switch (typeface) {
     case 5:
-    case 4101: return kRomanWidths;
-    case 11: return kSansBoldWidths;
-    default: return kSansWidths;
+    case 4101: return kRomanFace;
+    case 11: return kSansBoldFace;
+    default: return kSansFace;
   }
+}
+
+// The advance width of one code page 437 character.
+short widthOf(const Face& face, unsigned char b) {
+  if (b >= 32 && b <= 126) return face.ascii[b - 32];
+  switch (b) {
+    case 145: return face.smallAe;
+    case 146: return face.capitalAe;
+    case 225: return face.sharpS;
+    default: break;
+  }
+  // Whatever is no letter is taken to be about as wide as a capital N.
+  char plain = b >= 128 && b < 128 + kPlainLetters.size() ? kPlainLetters[b - 128] : 'N';
+  return plain == 'i' ? face.accentedI : face.ascii[plain - 32];
 }
 
 // The value of one parameter letter in a font text such as "(su0p10h12vsb3t2Q".
@@ -90,18 +122,14 @@
          "V";
 }
 
-// Each byte counts as one character, so the line must be in a single-byte character set. Thirty
+// Each byte counts as one character, and a proportional font takes it as code page 437. Thirty
 // characters at 10 cpi and scale 1 are 216 pt wide; "AN" in the roman face at 10 pt is 1444 / 1000
 // * 10 = 14.44 pt.
 double lineWidthPt(const LabelFont& font, double scale, std::string_view line) {
   if (!font.proportional) return static_cast<double>(line.size()) * 72 / (font.pitchCpi / scale);
-  const short* widths = widthsOf(font.typeface);
+  const Face& face = faceOf(font.typeface);
   double em = 0;
-  for (char c : line) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // Letters beyond ASCII are about as wide as a capital N.
-    em += b >= 32 && b <= 126 ? widths[b - 32] : widths['N' - 32];
-  }
+  for (char c : line) em += widthOf(face, static_cast<unsigned char>(c));
   return em / 1000 * font.heightPt * scale;
 }
 
